The dump test for a file with every table filled leaves much of the output unchecked. Types, inputs, outputs and variables are never looked at there, locals are only counted, and the first two states are ignored. Only the sensor table has its title compared.

Each declaration table of that file should be checked for its order, count, title, column header and row numbering. The input, output and variable rows and the first three locals should be compared in full, the last two locals by number and name. The state and transition tables should be checked from their count lines. A wrong row or heading should fail the test. The program's output must not change.

The dump has two tests. The first compares the whole text for a file with one state and empty declaration tables, so headings are pinned exactly there. The second dumps a file whose tables have rows, and it compares selected pieces. The formatting of rows matters most in that second test, and that is also where the coverage is thin.

In the second test, the sensor table is the only declaration table whose title is compared, through the search for "  NB CAPTEURS : 2" followed by "  TABLE DES CAPTEURS". Functions, constants, pres, runs and actions are compared by their rows. Types, inputs, outputs and variables have no check at all, so a filled file could lose its inputs and the test would stay green.

The locals are the half-covered case. The present line only asks that `section_rows` return five entries for "  NB LOCAUX : 5". If the third local were printed as "  2 l1 : int" instead of "  2 l2 : int", the size would still be 5 and the check would pass. With the rows compared, the same dump fails and the message shows both lists.

The states have a similar gap. The present search starts at "  2 NS  ()" and runs to the final state "  4 FS S (0, 3)". If the row of state 1 came out as "  1 NS P ()", that search would still succeed, because it never reaches the first two rows. Once the expected text starts at "  NB ETATS : 5" and includes "  0 NS P ()" and "  1 NS Q ()", the wrong name breaks the match.

The knowledge needed for a general check already exists in the first test. Its local `sections` array holds the count label, title and column header of all eleven declaration tables, in the order of the dump. The second test cannot use it because it is local to the first. I move it to namespace scope as `declaration_tables`, with named fields, so that `s[0]`, `s[1]` and `s[2]` become `label`, `title` and `columns`.

Both tests then need the same heading text with a different count, so a small function, `table_head`, builds it. For the types table and a count of 0 it gives "  NB TYPES : 0", an empty line, "  TABLE DES TYPES" and "  n  type", each with its line end. The first test appends one more line end for the empty body, which gives exactly the string it builds today. Its expectation is therefore unchanged.

In the second test I walk through `declaration_tables` and look for each label from just after the start of the previous one. That makes the order part of the check: if outputs were written before inputs, the search for the outputs label would fail. A missing label stops the test with an assertion, because the position is used straight afterwards. `SCOPED_TRACE` with the title tells the reader which table was at fault.

For each table found, I pass its actual count line to `section_rows` and compare the heading with `table_head` for the number of rows returned. Taking the count from the rows rather than from a constant makes the dump agree with itself. If the inputs count line said 2 above a single row, the expected heading would say 1 and the comparison would fail. `section_rows` probably steps over the title and column header without comparing them, so this heading check also guards the place where it starts reading.

A filled table that came out empty would satisfy the count comparison with 0, so I also require that the rows are not empty. Each row must then begin with two spaces, its index and a space. The sensor, function and action rows already compared in this test all have that form, and every table here should have fewer than ten rows, so the width of larger numbers does not come into it.

The general walk does not say what a row contains, so I add exact rows where the format is settled. Inputs, outputs and variables have the same column header as sensors, "  n  variables : type", and the sensor rows read "  0 s1 : int" and "  1 s2 : bool". I therefore expect "  0 a : bool", "  0 o : int" and "  0 v : int". That these three tables print rows like the sensors is an inference from the shared header, though a strong one.

For the locals I compare the first three rows in full and only the beginning of the last two. The comment there says that `l3` has an empty type and `l4` is pure, and the present checks do not settle what follows the name in those two cases. Requiring "  3 l3" and "  4 l4" at the start pins the number and the name without inventing a rule for the rest. The size check becomes an assertion because the rows are indexed after it.

The types table gets the heading, count and numbering checks but no exact rows. The file object's `def_modele` is documented as reshaping the declaration tables for the model kind, and I would need to check whether that touches the types before fixing their number. Leaving it at the consistency checks still catches a lost table, a wrong count or a broken heading.

For the transitions, the present search covers the count line and the empty line after it. I extend it through "  TABLE DES TRANSITIONS" and the column header to the start of the first row, `  0 "1" ()`. The heading text is what the first test expects for a file without transitions, and the row is the one checked just below. The states heading is taken over in the same way, including the trailing spaces that its title and column header carry.

I considered one exact comparison of the whole second dump instead. It would be strict, but it would force me to fix the types rows and the two odd locals now, and a failure would print a long text for a small fault. Checks by table keep the failure close to its cause. The existing sensor search stays, and the wider state and transition searches contain the text of the ones they replace, so nothing checked today is lost. The only new header is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "qel_test_util.h"
 
@@ -45,28 +46,42 @@
     return rows;
 }
 
+// A declaration table of the dump: the label of its count line, its title and its column header.
+struct DeclarationTable {
+    const char* label;
+    const char* title;
+    const char* columns;
+};
+
+// The declaration tables, in the order in which put writes them.
+const DeclarationTable declaration_tables[] = {
+    {"  NB TYPES : ", "  TABLE DES TYPES", "  n  type"},
+    {"  NB FONCTIONS : ", "  TABLE DES FONCTIONS", "  n  resultat nom parametre(s)"},
+    {"  NB CONSTANTES : ", "  TABLE DES CONSTANTES", "  n  nom valeur"},
+    {"  NB ENTREES : ", "  TABLE DES ENTREES", "  n  variables : type"},
+    {"  NB CAPTEURS : ", "  TABLE DES CAPTEURS", "  n  variables : type"},
+    {"  NB SORTIES : ", "  TABLE DES SORTIES", "  n  variables : type"},
+    {"  NB LOCAUX : ", "  TABLE DES LOCAUX", "  n  variables : type"},
+    {"  NB PRE : ", "  TABLE DES PRES", "  n  pre : actuel : constante initiale"},
+    {"  NB VARIABLES : ", "  TABLE DES VARIABLES", "  n  variables : type"},
+    {"  NB PROGS EXTERNES : ", "  TABLE DES PROGS EXTERNES", "  n  nom : chemin reel"},
+    {"  NB ACTIONS : ", "  TABLE DES ACTIONS", "  n  actions "},
+};
+
+// What put writes above the rows of a declaration table that has `count` rows.
+String table_head(const DeclarationTable& t, size_t count) {
+    return t.label + std::to_string(count) + "\n\n" + t.title + "\n" + t.columns + "\n";
+}
+
 TEST(TableDump, EmptyFileWithOneState) {
     qel_tpen_fichier f;
     const String name = "A";
     f.add_fin_etat(qel_tpen_etat(1, &name, 0, 0, qel_run_instance(), nullptr));
     String expected = "  NOM MODULE : \n\n";
-    const char* const sections[][3] = {
-        {"  NB TYPES : ", "  TABLE DES TYPES", "  n  type"},
-        {"  NB FONCTIONS : ", "  TABLE DES FONCTIONS", "  n  resultat nom parametre(s)"},
-        {"  NB CONSTANTES : ", "  TABLE DES CONSTANTES", "  n  nom valeur"},
-        {"  NB ENTREES : ", "  TABLE DES ENTREES", "  n  variables : type"},
-        {"  NB CAPTEURS : ", "  TABLE DES CAPTEURS", "  n  variables : type"},
-        {"  NB SORTIES : ", "  TABLE DES SORTIES", "  n  variables : type"},
-        {"  NB LOCAUX : ", "  TABLE DES LOCAUX", "  n  variables : type"},
-        {"  NB PRE : ", "  TABLE DES PRES", "  n  pre : actuel : constante initiale"},
-        {"  NB VARIABLES : ", "  TABLE DES VARIABLES", "  n  variables : type"},
-        {"  NB PROGS EXTERNES : ", "  TABLE DES PROGS EXTERNES", "  n  nom : chemin reel"},
-        {"  NB ACTIONS : ", "  TABLE DES ACTIONS", "  n  actions "},
-    };
     // Each of the eleven empty declaration tables prints its count line with 0, a blank line, the
     // title, the column header and a closing blank line.
-    for (const auto& s : sections)
-        expected += String(s[0]) + "0\n\n" + s[1] + "\n" + s[2] + "\n\n";
+    for (const auto& t : declaration_tables)
+        expected += table_head(t, 0) + "\n";
     // The single state forms the single component, and the transition count line shows the same "8
     // POSSIBLES" figure as the three-transition file in the next test.
     expected +=
@@ -103,11 +118,34 @@
     ASSERT_TRUE(r.file);
     const String text = dump(*r.file);
     EXPECT_EQ(lines(text)[0], "  NOM MODULE : dumped");
+    // Every declaration table has rows here, numbered from 0; its count line gives their number,
+    // and the tables come in the same order as in the empty file.
+    size_t from = 0;
+    for (const auto& t : declaration_tables) {
+        SCOPED_TRACE(t.title);
+        const size_t at = text.find(t.label, from);
+        ASSERT_NE(at, String::npos);
+        const auto rows = section_rows(text, text.substr(at, text.find('\n', at) - at));
+        EXPECT_FALSE(rows.empty());
+        const String head = table_head(t, rows.size());
+        EXPECT_EQ(text.substr(at, head.size()), head);
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].rfind("  " + std::to_string(k) + " ", 0), 0u) << rows[k];
+        from = at + 1;
+    }
+    EXPECT_EQ(section_rows(text, "  NB ENTREES : 1"), (std::vector<String>{"  0 a : bool"}));
+    EXPECT_EQ(section_rows(text, "  NB SORTIES : 1"), (std::vector<String>{"  0 o : int"}));
     EXPECT_NE(text.find("  NB CAPTEURS : 2\n\n  TABLE DES CAPTEURS\n"), String::npos);
     EXPECT_EQ(section_rows(text, "  NB CAPTEURS : 2"),
               (std::vector<String>{"  0 s1 : int", "  1 s2 : bool"}));
     // All five locals are listed, including l3 with an empty type and the pure l4.
-    EXPECT_EQ(section_rows(text, "  NB LOCAUX : 5").size(), 5u);
+    const auto locals = section_rows(text, "  NB LOCAUX : 5");
+    ASSERT_EQ(locals.size(), 5u);
+    EXPECT_EQ(std::vector<String>(locals.begin(), locals.begin() + 3),
+              (std::vector<String>{"  0 l0 : bool", "  1 l1 : bool", "  2 l2 : int"}));
+    // Only the number and the name are compared for these two.
+    EXPECT_EQ(locals[3].rfind("  3 l3", 0), 0u) << locals[3];
+    EXPECT_EQ(locals[4].rfind("  4 l4", 0), 0u) << locals[4];
     EXPECT_EQ(section_rows(text, "  NB FONCTIONS : 2"),
               (std::vector<String>{"  0 int f(int,bool)", "  1 bool g()"}));
     EXPECT_EQ(section_rows(text, "  NB CONSTANTES : 1"),
@@ -115,14 +153,22 @@
                   "  0 int k = \"3\" c= \"4\" vhdl= \"\" nusmv= \"\" lustre= \"\" esterel= \"\""}));
     EXPECT_EQ(section_rows(text, "  NB PRE : 2"),
               (std::vector<String>{"  0 pa a --- ", "  1 po o k "}));
+    EXPECT_EQ(section_rows(text, "  NB VARIABLES : 1"), (std::vector<String>{"  0 v : int"}));
     // A run row prints the module, an arrow, then the directory and the file joined by " : ".
     EXPECT_EQ(section_rows(text, "  NB PROGS EXTERNES : 1"),
               (std::vector<String>{"  0 Mod --> lib : f"}));
     EXPECT_EQ(section_rows(text, "  NB ACTIONS : 4"),
               (std::vector<String>{"  0 x", "  1 y", "  2 z", "  3 w"}));
     // The state rows: the name field only (empty for an unnamed state).
-    EXPECT_NE(text.find("  2 NS  ()\n  3 NS R ()\n  4 FS S (0, 3)\n\n"), String::npos);
-    EXPECT_NE(text.find("  NB TRANSITIONS : 3 SUR : 8 POSSIBLES\n\n"), String::npos);
+    EXPECT_NE(text.find("  NB ETATS : 5\n\n  TABLE DES ETATS \n"
+                        "  n   type        nom    actions associees \n"
+                        "  0 NS P ()\n  1 NS Q ()\n"
+                        "  2 NS  ()\n  3 NS R ()\n  4 FS S (0, 3)\n\n"),
+              String::npos);
+    EXPECT_NE(text.find("  NB TRANSITIONS : 3 SUR : 8 POSSIBLES\n\n  TABLE DES TRANSITIONS\n"
+                        "  n nom receptivite   actions associees etats associees\n"
+                        "  0 \"1\" ()"),
+              String::npos);
     // Each transition row shows the quoted guard and its action list in parentheses, then its
     // source as AMONT and its target as AVAL; the entry transition keeps -1 as its source.
     EXPECT_NE(text.find("  0 \"1\" ()  AMONT=-1  AVAL=0\n"
